userListNamedLikeProjectSwatchesSaved repeats the library set-up that restart() already performs, differing in a single flag. The two copies can drift apart when that set-up changes. Keep the sequence in one place, with the test still running without the built-in project swatches list.

restart() destroys the library, fetches a new instance into lib, calls init(true, true, true) and then loadUserColors() with no argument. userListNamedLikeProjectSwatchesSaved spells out the same four steps, and the only difference is that its init call is init(false, true, true). The cause is that restart() hard-codes the first flag, so a test that needs the other value has to copy the whole sequence. The comment inside restart() even points at that test by name to explain a value that restart() itself cannot produce.

The first flag is the one thing that varies, so I give restart() a withProjectSwatches parameter, the name that init() uses for it in the header. It defaults to true, so calls written as restart() keep their meaning and need no change. I could instead move only the cleanup() and Instance() pair into a helper, but the test would then still repeat the init and load steps, and those are the part most likely to change. Parameters for the other two flags would serve nothing here, because both sequences pass true for them.

With the present lines, restart() reaches init(true, true, true), and it still does so through the default. The test reaches init(false, true, true) through its own copy; restart(false) reaches the same call, with cleanup() and Instance() before it and loadUserColors() after it, in the same order. lib is a member that restart() reassigns, so the code after the call in the test works on the new instance, as it does today.

The comments have to move with the code. The remark in restart() that names the test gives way to one that says what false means, and the test keeps a short note on why it passes false. No new case is needed: the test's existing check that the list with the project swatches name is in the user file still depends on the flag being false, so it should catch a parameter that is not handed on to init().

@@ -85,16 +85,17 @@
     // paths from it.
     QString userFile;
 
-    // A fresh library with the default user file read, as the program has it.
-    void restart()
+    // A fresh library with the default user file read, as the program has it; pass false for a
+    // program without project swatches.
+    void restart(bool withProjectSwatches = true)
     {
         // Besides starting each test, restart() is called inside tests to show what survives a
         // save and a reload from disk.
         OvrColorLibrary::cleanup();
         lib = OvrColorLibrary::Instance();
-        // The first flag is set to false in userListNamedLikeProjectSwatchesSaved; there the
-        // project swatches list is then absent from getListNames.
-        lib->init(true, true, true);
+        // With false, init() makes no built-in project swatches list, which leaves its name free
+        // for a user list.
+        lib->init(withProjectSwatches, true, true);
         // With no argument, the file at defaultUserColorsPath() is read.
         lib->loadUserColors();
     }
@@ -746,12 +747,8 @@
     {
         // A program without project swatches reading a file that has a user
         // list of that name keeps it, and reading the user file again adds nothing.
-        OvrColorLibrary::cleanup();
-        lib = OvrColorLibrary::Instance();
-        // The first flag is false here, so no built-in project swatches list exists, and a user
-        // list can take that name.
-        lib->init(false, true, true);
-        lib->loadUserColors();
+        // No built-in project swatches list exists after this, so a user list can take that name.
+        restart(false);
         const QString name = OvrColorLibrary::projectSwatchesListName();
         lib->createColorList(name, true);
         lib->createColor(Qt::red, QStringLiteral("Red"), name);
